When the saved notice's screenshot has no white text in the scanned area, the test still carries on with a made-up negative width. At 25 points that width even passes the check on which font size is nearer, and the failure that follows talks about widths. A missing text should stop the test there and be reported as missing. Widths measured from real text must stay as they are.

inkWidth starts with left at 1024 and right at -1, two values outside the scanned columns 130 to 894, and narrows them with std::min and std::max. If no pixel passes the white threshold, both start values survive and the function returns -1 - 1024 + 1, which is -1024. The function therefore uses an ordinary int to say that it found nothing, and it needs a comment to explain why that number does no harm.

The comment says that -1024 fails the comparison, but that holds for only one of the two expectations. Suppose the text is 500 wide at 25 points and 600 wide at 30 points, and the case expects 25. With measured at -1024, the distances are 1524 and 1624, so EXPECT_LT passes and seems to confirm the smaller font. Only EXPECT_NEAR fails, because 1524 is far above the allowed 20, and its message speaks of the text at 25 points. Someone reading that failure has to work out that -1024 means an empty panel.

I want the return type to carry the absence, so inkWidth returns std::optional<int>. Inside it, one optional pair of columns replaces the two start values: the first white pixel sets both ends to its own column, and later pixels widen the range. A single optional for the pair is better than one for each end, since the two ends always come into being together. Keeping the int and testing for a negative width in the caller would be shorter, but the caller would then have to know about the start values. The test already handles Picture::load this way, with ASSERT_TRUE on the result before it is dereferenced, so the measured width can follow the same pattern.

The loops also count in float, although they step through whole pixels and cast x back to int for every white pixel. I make both counters int and convert them once, where the Vec2 for screen.at is built. Whole numbers of this size are exact in float, so the same pixels are read in the same order. The bounds 430 to 500 and 130 to 894 stay inclusive, and the threshold of 220 stays too. Text whose white pixels run from column 200 to column 699 gives 699 - 200 + 1 = 500 before and after, and a single white column gives 1 in both versions.

With an empty panel, the test now stops at an assertion that says there is no white text, before either label width is laid out. Both existing expectations keep their operands and the 4 percent margin, and they only dereference the optional. The four language cases need no new values, because a notice with visible text takes the same path to the same number. The file names std::optional itself now, so it should include the header directly and not rely on picture.h for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/files/file_system.h"
@@ -50,21 +51,25 @@
     return width;
 }
 
-// Width of the white text on the notice's panel, in pixels.
-int inkWidth(const Picture& screen) {
-    // Both start values lie outside the scanned columns, so the first white pixel sets both. With
-    // no white pixel the result is -1 - 1024 + 1 = -1024, which fails the comparison.
-    int left = 1024, right = -1;
-    for (float y = 430; y <= 500; ++y)
-        for (float x = 130; x <= 894; ++x) {
-            const Rgba p = screen.at({x, y});
+// Width of the white text on the notice's panel, in pixels; nothing when no pixel there is white.
+std::optional<int> inkWidth(const Picture& screen) {
+    struct Columns {
+        int left, right;
+    };
+    // The outermost white columns so far; the first white pixel sets both.
+    std::optional<Columns> ink;
+    for (int y = 430; y <= 500; ++y)
+        for (int x = 130; x <= 894; ++x) {
+            const Rgba p = screen.at({static_cast<float>(x), static_cast<float>(y)});
             if (p.r > 220 && p.g > 220 && p.b > 220) {
-                left = std::min(left, static_cast<int>(x));
-                right = std::max(right, static_cast<int>(x));
+                if (!ink) ink = Columns{x, x};
+                ink->left = std::min(ink->left, x);
+                ink->right = std::max(ink->right, x);
             }
         }
+    if (!ink) return std::nullopt;
     // Both end columns count: text from column 200 to 699 is 500 wide.
-    return right - left + 1;
+    return ink->right - ink->left + 1;
 }
 
 class FreeDrawingSavedNotice : public ::testing::TestWithParam<NoticeCase> {};
@@ -81,13 +86,14 @@
 
     const auto screen = Picture::load(data.file("notice.png"));
     ASSERT_TRUE(screen);
-    const int measured = inkWidth(*screen);
+    const auto measured = inkWidth(*screen);
+    ASSERT_TRUE(measured) << "no white text on the notice's panel";
     const float expected = laidOutWidth(text, c.fontSize);
     const float other = laidOutWidth(text, c.fontSize == 25 ? 30 : 25);
-    EXPECT_LT(std::fabs(measured - expected), std::fabs(measured - other));
+    EXPECT_LT(std::fabs(*measured - expected), std::fabs(*measured - other));
     // For an expected width of 500 this allows 20 either way, well under the step between 25 and
     // 30 points.
-    EXPECT_NEAR(measured, expected, 0.04 * expected) << "the text at " << c.fontSize << " points";
+    EXPECT_NEAR(*measured, expected, 0.04 * expected) << "the text at " << c.fontSize << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FreeDrawingSavedNotice,
